The summary table at the end of the benchmark leaves out the time of loading a set from bytes already in memory, although the run measures it. Show that time and how the file load compares with it, so a slow load can be traced to file reading or parsing. Runs that filter that measurement out must keep their rows.

The table prints, for each set, the medians found under `odczyt/`, `odczyt_nowe_strony/` and `wczytanie/`, the throughput, and the load divided by each of the two reads. Loading from memory does not appear there at all. `WczytajZestawZDanych` does that work on bytes that the caller already holds, while `WczytajZestaw` has to get them from a file first. When the load is slow against the floor, the table therefore does not say whether the file side or the work on the text is responsible. The medians probably already sit in `raport.mediany` under `z_pamieci/` plus the set's name, like the others; that prefix has to be checked against the registration.

I append two columns at the right: the in-memory median in microseconds, and `w->second` divided by it. The ratio keeps the direction of the existing ones, with the file load on top, so "/ z pamieci" reads like "/ odczyt". Printing the difference of the two times as a file cost would claim too much, because the in-memory load makes its own copy of what it needs and the two paths may handle memory differently. The existing columns keep their order and formats.

The lookup must not join the `continue` condition. Someone who filters the run to the reads and the file load gets a row today, and would lose it if the in-memory median became mandatory. A missing median therefore gives a dash in both new columns. The row's newline moves to the second `printf`, and both branches print it.

Take medians of 100 and 150 for the two reads, 240 for the load and 200 from memory. The row now ends with the ratios 2.40 and 1.60; it will go on with 200 and 1.20. With the in-memory benchmark filtered out, it will end with 1.60 and two dashes. A check should cover both runs, and also that a set lacking one of the three required medians is still skipped without a stray line.

@@ -151,16 +151,26 @@
     benchmark::RunSpecifiedBenchmarks(&raport);
     benchmark::Shutdown();
 
-    std::printf("\n%-20s %10s %12s %14s %14s %9s %12s %12s\n", "zestaw", "rozmiar", "odczyt [us]", "odczyt nowe",
-                "wczytanie [us]", "MB/s", "/ odczyt", "/ nowe str.");
+    // The columns that start with "/" divide the load from the file by the time
+    // they name. The last one tells the file's part from the text's: near 1, the
+    // time goes into the text; well above 1, into getting the bytes.
+    std::printf("\n%-20s %10s %12s %14s %14s %9s %12s %12s %14s %12s\n", "zestaw", "rozmiar", "odczyt [us]",
+                "odczyt nowe", "wczytanie [us]", "MB/s", "/ odczyt", "/ nowe str.", "z pamieci [us]",
+                "/ z pamieci");
     for (const Zestaw& z : zestawy) {
         const auto o = raport.mediany.find("odczyt/" + z.nazwa);
         const auto on = raport.mediany.find("odczyt_nowe_strony/" + z.nazwa);
         const auto w = raport.mediany.find("wczytanie/" + z.nazwa);
         if (o == raport.mediany.end() || on == raport.mediany.end() || w == raport.mediany.end()) continue;
         const double mbs = static_cast<double>(z.dane.size()) / w->second;  // bytes per microsecond = MB/s
-        std::printf("%-20s %8zu KB %12.0f %14.0f %14.0f %9.0f %12.2f %12.2f\n", z.nazwa.c_str(), z.dane.size() / 1024,
+        std::printf("%-20s %8zu KB %12.0f %14.0f %14.0f %9.0f %12.2f %12.2f", z.nazwa.c_str(), z.dane.size() / 1024,
                     o->second, on->second, w->second, mbs, w->second / o->second, w->second / on->second);
+        // A filter may have left this one out; the rest of the row still holds.
+        const auto p = raport.mediany.find("z_pamieci/" + z.nazwa);
+        if (p != raport.mediany.end())
+            std::printf(" %14.0f %12.2f\n", p->second, w->second / p->second);
+        else
+            std::printf(" %14s %12s\n", "-", "-");
     }
     fs::remove_all(katalog);
 }
